The hex helpers let a caller choose the letter case, and they work on char32_t text as well as narrow text. The tests cover those two options only in part. Numbers are written only in upper case, pairs of digits are decoded from char32_t text only when that text is empty, and exact-length decoding is tried only on narrow text. The function that writes a single digit has no check of its own. Please cover these combinations, including wide characters that merely resemble digits, so that a mistake in either option fails a test.

The hex helpers have two axes of choice: the `Hex::Letters` argument on the writing side, and the character type on both sides. The byte encoder is already tried with `kLower` on narrow text and with the default case on a `std::u32string`. The other helpers are covered less evenly. The number loop passes `Hex::Letters::kUpper` for every row and starts from an empty `std::string`. `DecodeBytes` meets a `std::u32string_view` only as `U""`, and `DecodeExactly` is called only with `std::string_view`.

These gaps matter because the helpers serve several formats, among them GUIDs, content hashes, escapes and percent-encoded links. A wrong letter case or a misread wide character would surface in one of those, some distance from its cause. The helpers behave correctly as they stand, so this is purely a matter of coverage, and every new expectation has to follow from the current code.

Take `AppendNumber` with the value 0xC0DE and a minimum of 6 digits. The value needs four digits, so two zeros are added in front, giving `00C0DE` in upper case and `00c0de` in lower case. If the function ignored its letters argument, the present loop would still pass, because it never asks for anything but upper case. In the new test the same string starts as `%`, receives the upper-case form and then the lower-case form, and must end as `%00C0DE00c0de`. A lost case option fails there, and so does a function that overwrites the text it was given instead of appending to it.

I give the numbers their own test instead of adding a lower-case column to the existing table. That table is about how many digits come out, and most of its rows would gain nothing from a second spelling. The new table has four rows. 0x90 has no letters, so both cases must agree. 0xAB is a short value made only of letters. 0xC0DE combines letters with padding, and 0xFEDCBA9876543210 uses all sixteen digits in one number. Using `std::u32string` for the output covers the wide character type in the same pass.

For decoding, the interesting wide inputs are the ones that narrow text cannot express. U+0130 has the low byte 0x30, which is the character `0`, and U+0141 has the low byte 0x41, which is `A`. `DecodeBytes` converts each character to `char32_t` before calling `DigitValue`, so the text `U"0\u0130"` is refused today. If someone changed that conversion to a `char`, the same text would decode to a single zero byte and return true. The present checks would not notice, since the only wide text they decode is empty. With the new case, `EXPECT_FALSE` fails at once.

I put the irregular character once in the second position and once in the first, because the two digits of a pair are looked up separately and a slip could affect just one of them. A pair of full-width zeros and an odd length of three digits complete the list. Each refusal starts with `bytes` holding two values and then expects it to be empty, which is the same standard the narrow refusals follow. A successful decode of `U"0a1BfF"` comes first and expects 0x0A, 0x1B and 0xFF, so the wide path is also shown to accept mixed case. The rows carry a short name because gtest may not be able to stream a `std::u32string_view` into a trace message.

`DecodeExactly` needs only a few wide calls after the narrow ones. `U"0a1B"` must fill the two-byte array with 0x0A and 0x1B. Those values differ from the 0xBE and 0xEF decoded at the start of the test, so leftover contents cannot satisfy the check. Three digits are refused for their length, and `U"0a1\u0130"` has the right length but a bad last character. I do not assert what the array holds after a refusal, because the function promises nothing firm about the bytes before the fault.

The single-digit writer, `Hex::Digit`, deserves a direct check because the encoders build on it. It masks its argument with 15, and `AppendBytes` relies on that when it passes a whole byte to obtain the low nibble. The new test goes through the values 0 to 15 in both cases, repeats them with 0xF0 added, and reads each digit back through `DigitValue`. For example, 0xFA must give `A`, the same as 10 does. This also ties the writing and reading directions together for all sixteen digits.

The remaining gap is lower-case bytes in wide text. One more `AppendBytes` call on the string that already holds `x000A1BF0FF` closes it, and the result must be that text followed by `000a1bf0ff`. All the existing checks stay as they are, and the new code uses only the hex helpers, gtest and standard string types, so it needs no further include.

@@ -24,6 +24,20 @@
   }
 }
 
+TEST(Hex, DigitWritesTheLowFourBitsInTheCaseAskedFor) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Hex::Digit(value), upper[value]);
+    EXPECT_EQ(Hex::Digit(value, Hex::Letters::kLower), lower[value]);
+    // The higher bits are ignored, so a whole byte may be passed for its low nibble.
+    EXPECT_EQ(Hex::Digit(0xF0u + value), upper[value]);
+    EXPECT_EQ(Hex::DigitValue(static_cast<char32_t>(upper[value])), static_cast<int>(value));
+    EXPECT_EQ(Hex::DigitValue(static_cast<char32_t>(lower[value])), static_cast<int>(value));
+  }
+}
+
 TEST(Hex, BytesAreWrittenHighNibbleFirstInTheCaseAskedFor) {
   const std::uint8_t bytes[] = {0x00, 0x0A, 0x1B, 0xF0, 0xFF};
   EXPECT_EQ(Hex::EncodeBytes(bytes), "000A1BF0FF");
@@ -32,6 +46,8 @@
   std::u32string wide = U"x";
   Hex::AppendBytes(wide, bytes);
   EXPECT_EQ(wide, U"x000A1BF0FF");
+  Hex::AppendBytes(wide, bytes, Hex::Letters::kLower);
+  EXPECT_EQ(wide, U"x000A1BF0FF000a1bf0ff");
 }
 
 TEST(Hex, NumbersTakeTheDigitsTheyNeedOrTheLeastAskedFor) {
@@ -58,12 +74,49 @@
   }
 }
 
+TEST(Hex, NumbersFollowTheCaseAskedForAndKeepTheTextBeforeThem) {
+  const struct {
+    std::uint64_t value;
+    int minDigits;
+    std::u32string upper;
+    std::u32string lower;
+  } cases[] = {{0x90, 1, U"90", U"90"},
+               {0xAB, 1, U"AB", U"ab"},
+               {0xC0DE, 6, U"00C0DE", U"00c0de"},
+               {0xFEDCBA9876543210, 1, U"FEDCBA9876543210", U"fedcba9876543210"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::u32string text = U"%";
+    Hex::AppendNumber(text, c.value, Hex::Letters::kUpper, c.minDigits);
+    EXPECT_EQ(text, U"%" + c.upper);
+    Hex::AppendNumber(text, c.value, Hex::Letters::kLower, c.minDigits);
+    EXPECT_EQ(text, U"%" + c.upper + c.lower);
+  }
+}
+
 TEST(Hex, DecodingTakesPairsOfDigitsAndRefusesAnythingElseWhole) {
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(Hex::DecodeBytes(std::string_view("0a1BfF"), bytes));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
   EXPECT_TRUE(Hex::DecodeBytes(std::u32string_view(U""), bytes));
   EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(Hex::DecodeBytes(std::u32string_view(U"0a1BfF"), bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
+  // The low byte of U+0130 is '0' and that of U+0141 is 'A', so a decoder that cut characters to
+  // eight bits would take them for digits.
+  const struct {
+    const char* name;
+    std::u32string_view text;
+  } wideBad[] = {{"odd length", U"0A1"},
+                 {"U+0130 second", U"0\u0130"},
+                 {"U+0141 first", U"\u01410"},
+                 {"full-width zeros", U"\uFF10\uFF10"}};
+  for (const auto& c : wideBad) {
+    SCOPED_TRACE(c.name);
+    bytes = {1, 2};
+    EXPECT_FALSE(Hex::DecodeBytes(c.text, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
   for (std::string_view bad : {"0", "0A1", "0G", "G0", " 0A", "0A ", "0x0A", "-1"}) {
     SCOPED_TRACE(bad);
     // The output is seeded non-empty so the check sees that a refusal clears it rather than
@@ -84,4 +137,10 @@
   EXPECT_FALSE(Hex::DecodeExactly(std::string_view("beE"), std::span<std::uint8_t>(out)));
   EXPECT_FALSE(Hex::DecodeExactly(std::string_view("beEF00"), std::span<std::uint8_t>(out)));
   EXPECT_FALSE(Hex::DecodeExactly(std::string_view("beEZ"), std::span<std::uint8_t>(out)));
+  // Wide text follows the same rules.
+  EXPECT_TRUE(Hex::DecodeExactly(std::u32string_view(U"0a1B"), std::span<std::uint8_t>(out)));
+  EXPECT_EQ(out[0], 0x0A);
+  EXPECT_EQ(out[1], 0x1B);
+  EXPECT_FALSE(Hex::DecodeExactly(std::u32string_view(U"0a1"), std::span<std::uint8_t>(out)));
+  EXPECT_FALSE(Hex::DecodeExactly(std::u32string_view(U"0a1\u0130"), std::span<std::uint8_t>(out)));
 }
